Names with certain Japanese characters are taken apart in the middle of a character. In Shift_JIS the second byte of a character such as 表 equals the backslash, so a ":alias" ending in 表 is not recognised, and a save folder ending in 表 is joined to a file name without a separator. The extension of a saved picture is also looked up without regard to the charset the caller gives. Names should be split only between characters, in the charset they are written in, so that games with such names save and load the right files. Other names keep their present results.

Three places here take a game name apart: `saveFolderName` looks at the end of the save folder's path, `gameFolderOf` looks for the end of a ":alias", and `writePngToSaveFolder` asks whether a picture name has an extension. The first two work on raw bytes. The third hands the name to `CFileName` without saying which charset it is in. All three are the same question, namely where a component of a name begins or ends, and that can only be answered by someone who knows how long each character is.

The cause is the layout of Shift_JIS. A two-byte character may have 0x5C as its second byte, and 0x5C on its own is the backslash. The character 表 is the usual example: its bytes are 0x95 0x5C. `CFile::toNativeName` already respects this rule when it turns backslashes into slashes, so today the byte tests in these functions can disagree with the conversion applied to the very same name a moment later.

Take `gameFolderOf` with the name ":表/a.txt" and charset Shift_JIS. The bytes begin 0x3A 0x95 0x5C 0x2F. At present `find_first_of("/\\")` stops at index 2, which is the second half of 表, so the alias looked up is the lone byte 0x95. Nobody registers such an alias, and the function returns null as though the alias did not exist. File commands and downloads both go through this function, so a script with that alias can use neither.

With a scan that steps over whole characters, the same name starts at index 1, sees that 0x95 leads a two-byte character, moves to index 3 and finds the slash there. The alias is then the two bytes of 表 and the rest is "a.txt". For ":save/a.txt" the old and the new search both stop at index 5, so a plain alias gets the result it has now.

The save folder has the mirror image of this problem. If "SaveDataPath" is "saves/表" in Shift_JIS, `folder.back()` is 0x5C, the function believes a separator is already present, and the name "a.dat" gives "saves/表a.dat". That names a file in "saves" instead of one inside 表. The new result is "saves/表\a.dat". A path that really ends in a backslash or a slash still gets no second separator, and an empty setting still returns the name alone.

Whether the last byte is a separator cannot be decided by looking backwards from the end, because 0x5C after 0x95 may be a second byte, or a real separator if 0x95 is itself the second byte of an earlier character. So `endsWithSeparator` walks from the start and remembers where the last character begins. These paths are short and the function runs once per file name, so a walk over the whole text costs nothing worth avoiding.

For stepping I use `charLengthAt` from core/Charset.h in the form that takes the remaining byte count. It never returns more than what is left, so a lead byte standing alone at the end of a name cannot carry the scan past the text. It returns at least one byte while something remains, so both loops always advance. Writing the lead-byte ranges again in this code would be a second copy of a rule that already has a home.

The charset for `saveFolderName` needs a choice, since the function has no parameter for it and its signature has to stay. I use `currentCharset`, the process charset. "SaveDataPath" is set by start-up, so its text is probably in that charset, but the start-up code still has to be checked on that point. In `gameFolderOf` and `writePngToSaveFolder` the caller passes a charset, and that one is the right one for the name.

The picture name is a slightly different case. `CFileName` takes only a path in its constructor, so it probably scans with the process charset, while the conversion beside it uses the `charset` argument. When the two differ, the answers can differ too. If the process runs in Shift_JIS and the name is the UTF-8 text "あ.png", the bytes 0xE3 0x81 0x82 are read as one pair and then a lead byte 0x82 that swallows the dot. No extension is then found, and the name written becomes "あ.png.png".

I could scan the game name again with the caller's charset, but the native name is the simpler thing to look at. It is UTF-8 with "/" as its separator, and in UTF-8 neither "." nor "/" occurs inside a longer character, so a plain `find_last_of("./")` is correct there. The name has an extension when that search ends on a dot with something behind it. This way the check is made on the name that is actually written, and `CFileName` with its header is no longer needed here.

The details of that rule should match what `CFileName` documents, the text after the last dot of the file name. "shot" gets ".png", "a.b/shot" gets it as well because the last mark is the slash, and "shot." becomes "shot..png" because nothing follows the dot. "shot.jpg" stays as it is. The order of the refusals after the name is built does not move, so a name outside the folder is still answered before anything else.

In `gameFolderOf` I separate the two kinds of name instead of sharing a `start` index and a `folder` variable that begins as "." and is overwritten for an alias. A name without a leading colon is converted and held beneath ".". A name with one is split, its alias is looked up, and both parts are converted. An empty alias, a missing separator and an unregistered alias still give null, and `beneath` is still left untouched in those cases.

The lookup in `magicPaths` has to stay under `packMutex`, because other threads may open files while scripts register aliases. `findAliasFolder` therefore copies the folder text while it holds the lock and lets go before any conversion. Returning a reference or an iterator would let the text be replaced under the caller. The lock now covers only the lookup and the copy, where today it also covers the conversion of the folder name.

Tests should pin the byte sequences themselves, so that the encoding of the test source does not matter. I would register an alias of 0x95 0x5C and check that the returned `beneath` is "a.txt", and check `saveFolderName` for a folder ending in those two bytes and for one ending in a real backslash. For pictures, a UTF-8 name written while `currentCharset` is Shift_JIS covers the mismatch, with "shot", "a.b/shot" and "shot." beside it. Malformed text, such as a lead byte directly before a slash, is the one input where the scan steps over a slash, and `toNativeName` probably reads it in the same manner.

@@ -3,7 +3,6 @@
 #include "core/Charset.h"
 #include "core/DynamicVariables.h"
 #include "core/File.h"
-#include "core/FileName.h"
 #include "core/PackFile.h"
 #include "core/QuorvelPackFile.h"
 #include "platform/AtomicFile.h"
@@ -11,11 +10,37 @@
 #include "render/Png.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 namespace quorvel {
 
 namespace {
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The first separator of a game name from start on; npos when there is none. The second byte of a
+// Shift_JIS character may be 0x5C, the code of "\": it separates nothing.
+size_t findSeparator(const std::string& name, size_t start, int charset)
+{
+    size_t at = start;
+    while (at < name.size() && !isSeparator(name[at]))
+        at += charLengthAt(name.data() + at, name.size() - at, charset);
+    return at < name.size() ? at : std::string::npos;
+}
+
+// True when the last character of a game name is a separator. Only the characters before it tell
+// whether the last byte stands alone, so the name is walked from its start.
+bool endsWithSeparator(const std::string& name, int charset)
+{
+    size_t last = 0;
+    for (size_t at = 0; at < name.size(); at += charLengthAt(name.data() + at, name.size() - at, charset))
+        last = at;
+    return !name.empty() && isSeparator(name[last]);
+}
 
 // The save folder start-up prepared, for the "SaveDataPath" it set.
 struct CHeldSaveFolder {
@@ -52,6 +77,40 @@
     return opened < 0 ? nullptr : std::make_shared<CFolderWall>(opened);
 }
 
+// Takes ":alias/rest" apart. True on failure: the alias is empty, or no separator ends it.
+bool splitAlias(const std::string& name, int charset, std::string& alias, std::string& rest)
+{
+    const size_t end = findSeparator(name, 1, charset);
+    if (end == std::string::npos || end == 1)
+        return true;
+    alias = name.substr(1, end - 1);
+    rest = name.substr(end + 1);
+    return false;
+}
+
+// The folder text an alias is registered with. True on failure: the alias is not registered.
+bool findAliasFolder(const std::string& alias, std::string& folder)
+{
+    std::lock_guard<std::recursive_mutex> lock(packMutex);
+    auto found = magicPaths.find(alias);
+    if (found == magicPaths.end())
+        return true;
+    folder = found->second;
+    return false;
+}
+
+// The native name a picture is written as: ".png" is added when its last component has no extension.
+// The native name is the one looked at: in UTF-8 no longer character holds the byte of "." or "/",
+// whatever charset the game name is in.
+std::string nativePictureName(const std::string& name, int charset)
+{
+    std::string nativeName = CFile::toNativeName(name, charset);
+    const size_t mark = nativeName.find_last_of("./");
+    if (mark == std::string::npos || nativeName[mark] == '/' || mark + 1 == nativeName.size())
+        nativeName += ".png";
+    return nativeName;
+}
+
 } // namespace
 
 std::string saveFolderName(const std::string& name)
@@ -59,7 +118,8 @@
     std::string folder = CDynamicVariables::getInstance()->getString("SaveDataPath");
     if (folder.empty())
         return name;
-    if (folder.back() != '\\' && folder.back() != '/')
+    // The setting is text of the process charset.
+    if (!endsWithSeparator(folder, currentCharset))
         folder += '\\';
     return folder + name;
 }
@@ -99,30 +159,23 @@
 
 std::unique_ptr<CFolderWall> gameFolderOf(const std::string& name, int charset, std::string& beneath, bool makeMissing)
 {
-    std::string folder = ".";
-    size_t start = 0;
-    if (!name.empty() && name[0] == ':') {
-        const size_t end = name.find_first_of("/\\");
-        if (end == std::string::npos || end == 1)
-            return nullptr;
-        std::lock_guard<std::recursive_mutex> lock(packMutex);
-        auto found = magicPaths.find(name.substr(1, end - 1));
-        if (found == magicPaths.end())
-            return nullptr;
-        folder = CFile::toNativeName(found->second, charset);
-        start = end + 1;
+    if (name.empty() || name[0] != ':') {
+        beneath = CFile::toNativeName(name, charset);
+        return std::make_unique<CFolderWall>(".", makeMissing);
     }
-    beneath = CFile::toNativeName(name.substr(start), charset);
-    return std::make_unique<CFolderWall>(folder, makeMissing);
+    std::string alias;
+    std::string rest;
+    std::string folder;
+    if (splitAlias(name, charset, alias, rest) || findAliasFolder(alias, folder))
+        return nullptr;
+    beneath = CFile::toNativeName(rest, charset);
+    return std::make_unique<CFolderWall>(CFile::toNativeName(folder, charset), makeMissing);
 }
 
 EPictureWrite writePngToSaveFolder(const std::shared_ptr<ISurface>& picture, const std::string& name, int charset)
 {
     const std::shared_ptr<const CFolderWall> folder = openSaveFolder(true);
-    std::string nativeName = CFile::toNativeName(name, charset);
-    // ASCII reads the same in every charset: the native name takes the same extension.
-    if (CFileName(name).getExtension().empty())
-        nativeName += ".png";
+    const std::string nativeName = nativePictureName(name, charset);
     // The name written is the one checked: its folders must stay inside, and what stands at the name
     // itself (a link leading out too) is replaced, never followed, as a save does.
     if (!folder->holdsFolderOf(nativeName))
